Clicking Modify on a device whose IP-settings dialog is still open puts a second dialog for that device exactly over the first. Whatever was typed in the first is hidden, and two dialogs can then confirm different settings for one device. Clicking Modify again should instead bring the open dialog to the front, at its usual place in the window, with its typed values kept rather than refilled from the row. A dialog that has been closed must not count: the next click then opens a fresh one, filled from the row. Different devices can still have their dialogs open together.

Once the row is found, `onModifyClicked` always runs `new modifyIPDialog(window)`, fills the dialog, moves it and shows it. No check is made for a dialog that is already open for the same device. `modifyIPDialog` is a non-modal child widget of the device list window, so the table stays usable around it and its Modify buttons can be clicked again.

The position makes the result confusing. `modifyDialogPosition` depends only on the window geometry and the dialog rectangle, so while the window keeps its size, the second dialog covers the first completely. Suppose the user opens the row with MAC `AA:BB:CC:00:11:22`, types a new address and then clicks Modify on that row again. Under the present lines the window holds two dialogs, and the top one shows the row's old address, so the typing seems lost. When the top one is closed, the first reappears and can still confirm its own values. With the new lines the second click finds the first dialog, raises it with the typed address intact, and returns before another is created.

I identify the device by MAC rather than by the row key. The connection comment below the `show` call already says that the row is found again by MAC when a change is confirmed, so a dialog belongs to a MAC in practice. A key belongs to a row, and I would have to check whether a Search can give the same device a new one. If two rows ever showed the same MAC, they would share one dialog, which fits a write-back that also goes by MAC.

The dialog class has `setMac` but no getter, so it cannot be asked which device it shows. I therefore store the MAC on the dialog as a dynamic property when it is created. A static map from MAC to dialog would also work, but it would need its own cleanup when dialogs go. The children of the window are already the true list, so `findChildren` is enough. The property holds the `normalizeMac` form, so a row text of `aa-bb-cc-00-11-22` and one of `AA:BB:CC:00:11:22` both become `AABBCC001122` and match the same dialog.

Closed dialogs need care. I have not checked whether the dialog deletes itself on Confirm or Cancel or is merely hidden, and the lookup should not depend on that. It skips any dialog for which `isHidden()` is true, so a closed one that still exists as a child is ignored and the click creates a fresh dialog from the row, as it does now. A deleted one is simply no longer among the children.

Going back to a dialog should also restore its place. If the window has been resized since the dialog opened, the old position may no longer be centred or may even be outside the window. I put the move, the `show` and a `raise` into one helper, and both the new and the reopened dialog go through it. For a new dialog, `raise` should make no difference, because a fresh child is already on top of its siblings. For a reopened one it matters as soon as another device's dialog lies over it.

One consequence is deliberate: a reopened dialog is not refilled. If a report has changed the row in the meantime, the dialog keeps its own values, because overwriting half-typed input would be worse than showing an older address. The comment at the top of the function speaks of the dialog showing the row as the reports left it, which now holds just for a new dialog, so I narrow it. Closing the dialog and clicking again gives the current values.

A test should click Modify twice on one row after changing a field, and expect one visible `modifyIPDialog` child with the changed field intact. It should then close that dialog, click again, and expect a visible dialog with the row's values. A click on a row with another MAC should give a second visible dialog, and going back to the first row should raise the first dialog above it. Resizing the window between two clicks would pin down the repositioning.

@@ -32,23 +32,56 @@
     return localIp.substr(0, lastDot + 1) + "1";
 }
 
+// The dynamic property that ties a dialog to its device: the MAC in its comparison form.
+constexpr char kDeviceMacProperty[] = "deviceMac";
+
+// The dialog still open for the device with this MAC, or nullptr. A closed dialog
+// may live on as a hidden child of the window; it does not count.
+modifyIPDialog* openDialogOf(const QString& mac, const mainwindow* window)
+{
+    const QString wanted = normalizeMac(mac);
+    const auto dialogs = window->findChildren<modifyIPDialog*>();
+    for (modifyIPDialog* dialog : dialogs) {
+        if (!dialog->isHidden() && dialog->property(kDeviceMacProperty).toString() == wanted)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows the dialog at its place in the window as it is now, above the other dialogs.
+void bringForward(modifyIPDialog* dialog, const mainwindow* window)
+{
+    dialog->move(modifyDialogPosition(window->geometry(), dialog->rect()));
+    dialog->show();
+    dialog->raise();
+}
+
 } // namespace
 
 void onModifyClicked(mainwindow* window, int key, QTableWidget* rows)
 {
-    // The dialog shows the row as every report before the click left it.
+    // A new dialog shows the row as every report before the click left it.
     QTableWidget* table = DeviceTable::upToDate(rows);
     // The button lives only as long as its row, so this holds; a missing row must not open an empty dialog.
     const int row = rowOfButton(key, table);
     if (row == -1)
         return;
 
+    // One dialog per device: a second click goes back to the open one and keeps
+    // what has been typed there, so it is not filled from the row again.
+    const QString deviceMac = table->item(row, kMac)->text();
+    if (modifyIPDialog* opened = openDialogOf(deviceMac, window)) {
+        bringForward(opened, window);
+        return;
+    }
+
     auto* dialog = new modifyIPDialog(window);
+    dialog->setProperty(kDeviceMacProperty, normalizeMac(deviceMac));
 
     // Takes g_localNetMutex itself, and enumerates the adapters while none is known yet.
     const LocalNetInfo local = getLocalNetInfo();
 
-    dialog->setMac(table->item(row, kMac)->text());
+    dialog->setMac(deviceMac);
     dialog->setIp(table->item(row, kIp)->text());
     QString submask = table->item(row, kMask)->text();
     QString gateway = table->item(row, kGateway)->text();
@@ -69,8 +102,7 @@
     dialog->setSubmask(submask);
     dialog->setGateway(gateway);
 
-    dialog->move(modifyDialogPosition(window->geometry(), dialog->rect()));
-    dialog->show();
+    bringForward(dialog, window);
 
     // Direct: the row shows the new values before Confirm sends them. The row is found
     // again by MAC when the signal comes, since a Search or a sort may have moved it.
